Ctrl+A has no handling of its own in the toolkit's text boxes, so selecting a whole text from the keyboard depends on what the system's edit control happens to do. Make Ctrl+A select all the text in every text box, read-only ones included, so long text is easy to copy.

TextBox::subclassProc sees each message before the edit control does, but it acts on only two: WM_KEYUP, for the onKeyUp callback, and WM_NCDESTROY, to remove the subclass. Everything else goes straight to DefSubclassProc. Ctrl+A is therefore left to the native control, and a multi-line edit control traditionally does not select its text on that key. This matters most for a box such as txtReport, which holds a whole report: a user who wants to paste it elsewhere expects Ctrl+A and then Ctrl+C to work.

The subclass procedure is the right place, because it already serves every TextBox and no window has to install a callback. I take the WM_CHAR message rather than WM_KEYDOWN. TranslateMessage turns Ctrl+A into the control character 1, so one test on wp is enough and shiftState is not needed. If I acted on WM_KEYDOWN, the character would still arrive afterwards and I would have to swallow it separately, since an edit control may beep at a control character it does not use. For the same reason the new branch returns 0 instead of passing the message on.

Take a box that holds "abc" with the caret at the start. Today WM_CHAR with wp equal to 1 falls past both tests and reaches DefSubclassProc, so the toolkit itself selects nothing. With the new branch, EM_SETSEL from 0 to -1 selects positions 0 to 3. An ordinary "a" arrives as 97, fails the comparison with kCtrlACharacter and still goes to the edit control. In an empty box the selection is simply empty. I do not send EM_SCROLLCARET, so a long text is not deliberately scrolled to its end.

EM_SETSEL does not alter the text, so onChange has no reason to run. The WM_KEYUP branch keeps its behaviour, and onKeyUp still hears the release of the A key. The comment that says only key-up is taken becomes false and has to change. A test should send character 1 to a single-line and a multi-line box, read the range back with EM_GETSEL, and check that the text is intact and that onChange did not run.

@@ -133,6 +133,10 @@
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
+
+// What TranslateMessage makes of Ctrl+A: the letter's place in the alphabet, as for every
+// Ctrl+letter, whether or not Shift or Caps Lock is on.
+constexpr WPARAM kCtrlACharacter = 1;
 
 bool isOwnTopLevel(HWND hwnd)
 {
@@ -339,7 +343,15 @@
 
 LRESULT CALLBACK TextBox::subclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
 {
-    // Only key-up is taken; the message still goes on to the edit control below.
+    // Ctrl+A selects the whole text; a multi-line edit control does not reliably do so itself.
+    if (msg == WM_CHAR && wp == kCtrlACharacter) {
+        // From 0 to -1 means everything. Without EM_SCROLLCARET a long text is not scrolled to
+        // its end.
+        SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        // The character stops here, as the edit control may beep at one it has no use for.
+        return 0;
+    }
+    // Key-up is only observed; the message still goes on to the edit control below.
     if (msg == WM_KEYUP) {
         auto* self = reinterpret_cast<TextBox*>(data);
         if (self->onKeyUp) {
